Base64 encoding of a large media payload runs on a single core, while decoding a text of similar size is already split across several. Payloads above the existing parallel threshold should be encoded on several cores too, so that preparing a big video or image takes less time. The encoded text must stay byte for byte what it is today, for every payload length.

Today `encodeBase64` walks the input in steps of `kBlock / 4 * 3` bytes and calls `EVP_EncodeBlock` for one step after another. That step is 201326592 bytes, so a typical media payload is one single call on one thread. The comment on `kParallelAbove` says that texts above 8 MiB are checked and decoded in parallel pieces, but encoding has no counterpart. Callers encode whole videos and images for submission, so the one-core path matters for them.

Base64 suits splitting, because every three input bytes become four output characters independently of their neighbours. If each piece starts at a multiple of three, its output position is simply `at / 3 * 4`, and only the last piece can end in padding. I reuse `kParallelAbove` rather than invent a second threshold, and I cap the pieces at eight, or fewer when the machine has fewer cores. The work goes through `QtConcurrent::blockingMap`, so the function stays synchronous and its signature does not change.

The trap is that `EVP_EncodeBlock` writes a terminating NUL after its output. In the sequential loop this is harmless: the next call overwrites it, and the final one lands on the terminator that `QByteArray` keeps anyway. With parallel pieces, that NUL would hit the first character of the next piece, possibly after that piece has already written it. Therefore `encodePiece` encodes everything except the last one to three bytes in place, so the NUL falls inside its own output. It then encodes those last bytes into a five-byte local buffer and copies four characters from it. A lock or a second pass to repair the boundaries would be clumsier, and a separate buffer per piece would cost extra memory.

Take 12000000 bytes on four cores. The present code makes one call and yields 16000000 characters. With the split, `step` is 3000003, and the pieces write from positions 0, 4000004, 8000008 and 12000012. The first piece encodes 3000000 bytes directly, which puts the NUL at position 4000000, and its last four characters then cover positions 4000000 to 4000003. Position 4000004 is never touched by it, so the result is the same 16000000 characters. For a small input such as `abc`, the directly encoded part is empty, and the local buffer yields `YWJj`, as before.

An empty input needs care, because `encodePiece` always copies four characters and so requires at least one byte. The `size > 0` condition keeps it from being called, and the result stays empty. The comment on `kParallelAbove` has to cover encoding as well. A test should encode payloads just above 8 MiB with each of the three remainders modulo three and compare them with `QByteArray::toBase64`. That comparison would expose a stray NUL at a piece boundary as well as wrong padding at the end.

@@ -32,8 +32,24 @@
 
 // OpenSSL takes int lengths: large inputs go through in blocks of whole quads.
 constexpr qsizetype kBlock = qsizetype(1) << 28; // multiple of 4 and of 3
-// Texts above this are checked and decoded in parallel pieces.
+// Texts above this are checked and decoded in parallel pieces, and payloads above it encoded so.
 constexpr qsizetype kParallelAbove = 8 * 1024 * 1024;
+
+// Encodes `length` bytes (at least one) and writes nothing past their characters:
+// EVP_EncodeBlock ends its output with a NUL, which would fall into the next piece.
+void encodePiece(const unsigned char *in, qsizetype length, unsigned char *out)
+{
+    const qsizetype head = (length - 1) / 3 * 3;
+    for (qsizetype offset = 0; offset < head; offset += kBlock / 4 * 3) {
+        const int chunk = int(std::min(kBlock / 4 * 3, head - offset));
+        LibCrypto::functions().EVP_EncodeBlock(out + offset / 3 * 4, in + offset, chunk);
+    }
+    // The last 1 to 3 bytes, by way of a buffer with room for the NUL.
+    unsigned char quad[5];
+    LibCrypto::functions().EVP_EncodeBlock(quad, in + head, int(length - head));
+    for (qsizetype i = 0; i < 4; ++i)
+        out[head / 3 * 4 + i] = quad[i];
+}
 
 // 1 for every byte outside the alphabet.
 constexpr auto kOutside = [] {
@@ -131,9 +147,19 @@
     result.resize((bytes.size() + 2) / 3 * 4);
     auto *out = reinterpret_cast<unsigned char *>(result.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype offset = 0; offset < bytes.size(); offset += kBlock / 4 * 3) {
-        const int chunk = int(std::min(kBlock / 4 * 3, bytes.size() - offset));
-        LibCrypto::functions().EVP_EncodeBlock(out + offset / 3 * 4, in + offset, chunk);
+    const qsizetype size = bytes.size();
+    if (size > kParallelAbove) {
+        // Pieces of whole triples, one per core, each written to its own part of the result.
+        const qsizetype pieces = std::max(1, std::min(QThread::idealThreadCount(), 8));
+        const qsizetype step = (size / pieces + 3) / 3 * 3;
+        std::vector<qsizetype> starts;
+        for (qsizetype at = 0; at < size; at += step)
+            starts.push_back(at);
+        QtConcurrent::blockingMap(starts, [&](qsizetype at) {
+            encodePiece(in + at, std::min(step, size - at), out + at / 3 * 4);
+        });
+    } else if (size > 0) {
+        encodePiece(in, size, out);
     }
     return result;
 }
